`PngPicture::Decode` refuses a picture as soon as one row has a filter byte other than 0, although the five standard PNG filter types are an ordinary part of an 8-bit RGB file. Such a picture can therefore not be read back or compared with a screenshot, even when everything else about it is acceptable. Please let `Decode` read rows that use None, Sub, Up, Average or Paeth, mixed freely within one picture, and return the true pixels. A row with any other filter type should still be refused, with a reason that gives the type and the row.

The last stage of `Decode` walks the rows of `raw`, looks at the byte at `start`, and gives up with "a row uses a filter" if that byte is not zero. Otherwise it copies the `row` bytes that follow straight into `picture.rgb`. So the reader knows that filters exist, but it only understands the one that does nothing.

A PNG filter is not compression. It replaces each byte by its difference from a prediction made out of neighbouring bytes, and the filter byte at the front of the row says which prediction was used. There are five types: 0 is None, 1 is Sub, 2 is Up, 3 is Average and 4 is Paeth. A picture can use a different one on every row and still be plain 8-bit RGB, which is what `PngPicture` promises to read.

The pictures that reach this code today come from `PngWriter`, either through a round trip in a test or through screenshots that tests load from disk. Those rows probably all carry filter 0, since the present reader accepts nothing else. The need appears once a reference picture comes from another tool, or once the writer starts to choose filters. In both cases the bytes are sound, and the refusal says more about the reader than about the file.

Undoing a filter means adding the prediction back, modulo 256. The predictions need three neighbours: the byte of the same channel in the pixel to the left, the byte directly above, and the byte above that left neighbour. All three must already be restored values, not the filtered ones. That fixes the order of work: left to right within a row, and from the top row down.

I want one helper, `Unfilter`, that takes the filter type, the finished row above and the current row, and restores the current row in place. Working in place makes the left neighbour correct without further effort, because by the time byte `i` is handled, byte `i - 3` is already restored. `raw` is a suitable buffer for this, since `Decode` returns `picture` right after the loop and has no further use for the filtered bytes.

The alternative is to append the filtered bytes to `picture.rgb` first and restore them there. That also works, but the function would then need offsets into a growing vector, and any pointer to the row above would become invalid whenever an insert reallocates. `raw` has its final size before the loop starts, so spans into it stay valid from one row to the next.

The edges need a rule. For the first pixel of a row, the left and corner neighbours count as zero. For the top row, everything above counts as zero. The first case is a comparison of `i` with the pixel size inside `Unfilter`. For the second I prefer a real row of zeros that `above` refers to at the start, because then `Unfilter` needs no special case for the top row. It costs one allocation of `row` bytes, and the size check before the loop has by then confirmed that the picture data really holds rows of that length.

The distance to the left neighbour is three bytes, the same number that gives the row length and the offset in `Pixel`. With a third use of the number, I would rather name it `kPixelBytes` and use the name in all of these places. The value does not change, so `row` and the result of `Pixel` stay as they are. In `Pixel` I split the pixel index from the byte offset to keep the line short.

Two predictions are easy to get slightly wrong. Average is the floor of half the sum of left and up, and the sum must not wrap at 256. With 255 and 254 the sum is 509 and the prediction is 254, which comes out right because `uint8_t` operands are promoted to `int` before they are added. Only the final sum with the stored byte is cut back to eight bits.

Paeth computes left plus up minus corner and picks whichever of the three lies nearest to that estimate. Ties go to left first, then to up, and that order matters. With left 10, up 16 and corner 14, the estimate is 12, and both left and corner are 2 away from it. The answer has to be 10, not 14, so the comparisons use `<=` in the order left, up, corner. The estimate can be negative or above 255, which is why it is an `int`.

Take a picture 2 wide and 2 high as an example. `row` is 6, and `raw` must hold 14 bytes. Let the first row be filter 1 with the bytes 10, 20, 30, 5, 5, 5, and the second filter 2 with 1, 1, 1, 250, 0, 0. Today `Decode` stops at `y` equal to 0 with "a row uses a filter" and returns nothing. With the filters undone, the first row becomes 10, 20, 30, 15, 25, 35. The second becomes 11, 21, 31, 9, 25, 35, where 250 plus 15 is 265 and wraps to 9. `Pixel(1, 1)` is then 0x091923.

A row with filter 0 goes through the same loop with a prediction of zero, so its bytes come out unchanged and files with no filtered rows decode to the same pixels as before. If the second row of the example carried the type 7 instead, today's reason would again be "a row uses a filter". It becomes "unknown filter type 7 in row 1", counting rows from 0 as `Pixel` does. The old text disappears, because a filter is no longer a fault in itself. The callers I know of only print `error` when a read fails, but it still has to be checked that no test compares that text.

Some surrounding text has to follow. The comment at the top of the file says that `Decode` strips the filter byte from each row, which would undersell the last stage, so it should say that the filters are undone from the top down and why. `std::abs` for the Paeth distances needs `<cstdlib>`. The class comment in the header speaks of 8-bit RGB and stored deflate blocks and refuses anything else. It says nothing about filters, so it stays true.

A test should build small files by hand, with one row for each filter type, and compare `rgb` with the known pixels. The rows worth pinning are a filtered top row, where Up must leave the bytes alone and Paeth must act like Sub, and a lower row that refers to a row which was itself filtered. A wrapping sum, an Average whose neighbours add up to more than 255 and a Paeth tie such as 10, 16, 14 would catch the usual slips. One more file with a type of 5 should be refused, with the type and the row in the reason.

@@ -1,12 +1,13 @@
 /*
  * Decodes a PNG held in memory into rows of RGB bytes, or gives up with a reason in `error`.
  * Decode first walks the chunks, taking the size from IHDR and joining the IDAT data, then unpacks
- * the joined zlib stream and finally strips the filter byte from each row. Each stage relies on
- * the bounds checked before it, so the order of the tests matters. Load reads a file whole and
- * hands it to Decode.
+ * the joined zlib stream and finally undoes the filter of each row, from the top down because a
+ * filter may refer to the row above. Each stage relies on the bounds checked before it, so the
+ * order of the tests matters. Load reads a file whole and hands it to Decode.
  */
 #include "PngReader.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,10 +17,65 @@
 
 namespace {
 
+// The bytes of one 8-bit RGB pixel, and so the distance from a byte to the same channel of the
+// pixel on its left.
+constexpr size_t kPixelBytes = 3;
+
+// The filter types of PNG, as the byte in front of each row gives them.
+enum RowFilter : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
 // Needs four readable bytes at `at`. Each is widened before its shift, so a first byte of 0x80 or
 // more cannot overflow a signed int. The bytes 0, 0, 1, 2 give 258.
 uint32_t BigEndian(const uint8_t* at) {
     return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | uint32_t{at[3]};
+}
+
+// Picks the neighbour nearest to left + up - corner. Ties go to left first and then to up, as the
+// format demands: 10, 16 and 14 estimate 12, which is 2 away from both left and corner, and give
+// 10.
+uint8_t Paeth(uint8_t left, uint8_t up, uint8_t corner) {
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Restores the bytes of one row in place, or returns false when `filter` is no known type. `above`
+// is the restored row over it and just as long; for the top row the caller passes zeros. Going
+// from left to right means that the left neighbour is already restored when it is needed.
+bool Unfilter(uint8_t filter, std::span<const uint8_t> above, std::span<uint8_t> row) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        // The first pixel has nothing on its left, which counts as zero.
+        const bool first = i < kPixelBytes;
+        const uint8_t left = first ? uint8_t{0} : row[i - kPixelBytes];
+        const uint8_t corner = first ? uint8_t{0} : above[i - kPixelBytes];
+        const uint8_t up = above[i];
+        int predicted = 0;
+        switch (filter) {
+            case kNone:
+                break;
+            case kSub:
+                predicted = left;
+                break;
+            case kUp:
+                predicted = up;
+                break;
+            case kAverage:
+                // The sum is an int, so it does not wrap: 255 and 254 give 254.
+                predicted = (left + up) / 2;
+                break;
+            case kPaeth:
+                predicted = Paeth(left, up, corner);
+                break;
+            default:
+                return false;
+        }
+        // The format adds modulo 256: 250 and 15 give 9.
+        row[i] = static_cast<uint8_t>(row[i] + predicted);
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,21 +164,26 @@
         error = "bad Adler-32";
         return std::nullopt;
     }
-    const size_t row = static_cast<size_t>(picture.width) * 3;
+    const size_t row = static_cast<size_t>(picture.width) * kPixelBytes;
     // Each row is one filter byte and three bytes a pixel: a 3 by 2 picture needs (9 + 1) * 2 =
     // 20.
     if (raw.size() != (row + 1) * static_cast<size_t>(picture.height)) {
         error = "image data of the wrong size";
         return std::nullopt;
     }
+    // The top row has no row above it; the format has it use zeros instead.
+    const std::vector<uint8_t> zeros(row);
+    std::span<const uint8_t> above(zeros);
     for (int y = 0; y < picture.height; ++y) {
         const size_t start = static_cast<size_t>(y) * (row + 1);
-        if (raw[start] != 0) {
-            error = "a row uses a filter";
-            return std::nullopt;
-        }
-        picture.rgb.insert(picture.rgb.end(), raw.begin() + static_cast<std::ptrdiff_t>(start + 1),
-                           raw.begin() + static_cast<std::ptrdiff_t>(start + 1 + row));
+        const std::span<uint8_t> pixels(&raw[start + 1], row);
+        if (!Unfilter(raw[start], above, pixels)) {
+            error = "unknown filter type " + std::to_string(raw[start]) + " in row " + std::to_string(y);
+            return std::nullopt;
+        }
+        picture.rgb.insert(picture.rgb.end(), pixels.begin(), pixels.end());
+        // raw keeps its size from here on, so the span stays valid for the next row.
+        above = pixels;
     }
     return picture;
 }
@@ -141,6 +202,7 @@
 // Packs the pixel as 0xRRGGBB, with y counted from the top. The caller keeps x and y inside the
 // picture. In one 3 wide, (1, 1) starts at byte (3 + 1) * 3 = 12.
 uint32_t PngPicture::Pixel(int x, int y) const {
-    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+    const size_t index = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    const size_t at = index * kPixelBytes;
     return (uint32_t{rgb[at]} << 16) | (uint32_t{rgb[at + 1]} << 8) | uint32_t{rgb[at + 2]};
 }
